In the rules-alone games nobody ever bids: seat 1 passes every auction and the computer seats put in no bids. Games therefore run from start to end without a lot being bid for, and the winning and settling of lots goes untested here.

Please also play the games with seat 1 bidding, with the other seats bidding, and with all of them bidding, for the same player counts and seeds as now. Where somebody bids, a game should fail if no bidding seat ever wins a lot. Keep the games without bids, and have failure messages say who was bidding.

This test plays complete games and calls CheckGame after every step, so its worth depends on how much of the rules those games reach. At present they skip a central part. OpeningBids in DrawingSeats has an empty body, so the computer seats offer nothing, and HumanStep answers state::Auction with a click on button1, which is the pass. Every auction is opened and then declined by everybody.

The consequence is that taking a lot is probably never exercised: spending a sun, receiving the sun from the block, moving the tiles, and any discards that a disaster in the lot brings. An epoch probably also always ends with a full track, because nobody runs out of face-up suns. A defect in any of that could leave all twelve games green, although the test claims to play whole games.

I want bidding to be a property of the game being played, not a replacement for the present behaviour. Games where everybody passes are still a useful case, since they cover unsold blocks. So I describe who bids with a small Bidders value holding a name and two flags, one for seat 1 and one for the other seats, and list the four combinations in kBidders. Each combination runs with player counts 3 to 5 and seeds 1 to 4, which turns 12 games into 48. The summary should count the games it plays instead of carrying a fixed 12.

For the computer seats the natural place is OpeningBids, because the Seats interface says that it puts the bids of seats 1..N into g.Bid. A bidding seat offers its highest face-up sun, and a seat with none offers 0. The highest is a better choice than the lowest because the rules let the top bidder shade its bid, and a lowest sun leaves nothing to shade down to. I leave shading and the dropping of bids that do not beat earlier ones to the rules, since those are what the test is meant to drive.

OpeningBids also has to write seat 1's entry and the zeros of seats that do not bid. The empty body gets by as long as no bid is ever made, but once seat 1 bids, its old number could still be in g.Bid when the next auction opens, unless the rules clear it. Writing 0 for seat 1 means it has no standing bid, and its real bid then comes through the board.

Seat 1 should keep playing through the controls, as that is its role here. I have it click a sun in SunTiles at the index SNums gives, and the existing confirm handling then carries the bid out. It picks its lowest face-up sun that beats every bid of the other seats. Suppose its suns are 2, 7 and 11, and the highest other bid is 5. Today it clicks button1 and passes. With bidding on, 2 is too low, and of 7 and 11 it takes 7. If the highest other bid is 12, no sun qualifies and it passes as it does now.

That fallback matters for progress. After the attempt to bid, HumanStep clicks button1 if the state is still Auction, so a hand without a good enough sun cannot stall the game until the 20000-step limit. Picking only suns above all the other bids also keeps the test from depending on what the board does with a bid that is too low. Face-down suns are negative in the record, so the comparison with a high bid of at least 0 rules them out, and it rules out empty slots for the same reason.

Bidding alone is not enough, because the fallback could hide a broken bid: if the sun click did nothing, seat 1 would quietly pass and the game would still end. The test therefore has to notice that a lot was won. A seat that wins gives up a face-up sun and holds the block's sun face down, so a negative entry in its Suns column is the sign. I look for it after each step, and only in seats that are meant to bid. At GameOver, a game with bidders and no such sign is a failure with its own message.

I keep that expectation deliberately modest. When only seat 1 bids, nobody opposes it, so its first bid should win. When only the others bid, the best of them should win the first auction that has bids. When all bid, either side may win any given auction, so I ask only that some bidding seat wins a lot. Requiring a win from both sides would depend on how the suns are dealt for a seed, which the test has no business fixing. In the games without bidders I make no claim about lots.

CheckGame still runs after every step in all 48 games, and its report keeps the player count, seed and step. Since the same seed now plays four different games, the report also needs to say who was bidding, otherwise a failure could not be traced to one game. The message for a game that never ends gets the same addition. The opening comment says that the other seats never bid, so it has to describe the four ways of bidding instead.

@@ -1,6 +1,8 @@
 // Plays whole games of the rules alone: seat 1 through the human's controls, the others by a seat
-// that draws until the block is full and never bids. Every game must reach its end with the
-// game's invariants holding after every step.
+// that draws until the block is full. Each game is played with nobody bidding, with seat 1, with
+// the other seats and with every seat bidding. Every game must reach its end with the game's
+// invariants holding after every step, and where somebody bids, a bidder must win a lot.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -15,11 +17,45 @@
 
 using namespace ujo;
 
+// Who bids in a game.
+struct Bidders {
+    const char* name;
+    bool human;   // seat 1
+    bool others;  // the seats after it
+};
+constexpr Bidders kBidders[] = {
+    {"nobody", false, false},
+    {"seat 1", true, false},
+    {"the other seats", false, true},
+    {"every seat", true, true},
+};
+
+// The highest face-up sun of a player, 0 when he has none.
+int HighestSun(const Game& g, int player) {
+    int highest = 0;
+    for (int slot = 1; slot <= 4; ++slot) highest = std::max<int>(highest, g.Suns(slot, player));
+    return highest;
+}
+
+// Whether a player holds a face-down sun: he has won a lot in this epoch.
+bool HoldsWonSun(const Game& g, int player) {
+    for (int slot = 1; slot <= 4; ++slot) {
+        if (g.Suns(slot, player) < 0) return true;
+    }
+    return false;
+}
+
 class DrawingSeats : public Seats {
   public:
+    explicit DrawingSeats(bool bids) : bids_(bids) {}
     void LoadTables(Game&, int) const override {}
     void ValueAuction(Game&) const override {}
-    void OpeningBids(Game&) const override {}
+    // A bidding seat offers its highest sun; seat 1 has no standing bid and bids on the board.
+    void OpeningBids(Game& g) const override {
+        for (int p = 1; p <= g.NumPlayers; ++p) {
+            g.Bid(p) = static_cast<int16>(bids_ && p > 1 ? HighestSun(g, p) : 0);
+        }
+    }
     void TakeTurn(Game& g) const override {
         g.VoluntaryCall = kFalse;
         if (g.Block.size() >= 8 || LayDrawnTile(g, g.Rnd.Draw(static_cast<int>(g.Bag.size()), 1))) {
@@ -30,15 +66,34 @@
         return std::nullopt;
     }
     void Hint(Game&) const override {}
+
+  private:
+    bool bids_;
 };
 
-// One action of seat 1: draw (call on a full block), pass, give up the first tiles it holds.
-void HumanStep(Game& g) {
+// Clicks seat 1's lowest face-up sun that beats every bid of the other seats, if it has one.
+void ClickWinningSun(Game& g) {
+    int high = 0;
+    for (int p = 2; p <= g.NumPlayers; ++p) high = std::max<int>(high, g.Bid(p));
+    int pick = 0;
+    for (int slot = 1; slot <= 4; ++slot) {
+        const int sun = g.Suns(slot, 1);
+        if (sun > high && (pick == 0 || sun < g.Suns(pick, 1))) pick = slot;
+    }
+    if (pick > 0) ClickControl(g, "SunTiles", SNums(1, pick));
+}
+
+// One action of seat 1: draw (call on a full block), bid if it `bids` and can win, else pass, give
+// up the first tiles it holds.
+void HumanStep(Game& g, bool bids) {
     switch (g.GameState) {
         case state::Turn:
             ClickControl(g, g.Block.size() >= 8 ? "button2" : "button1");
             break;
         case state::Auction:
+            if (bids) ClickWinningSun(g);
+            if (g.GameState == state::Auction) ClickControl(g, "button1");
+            break;
         case state::GodPick:
         case state::ConfirmGod:
         case state::AfterGod:
@@ -63,34 +118,50 @@
     }
 }
 
-bool PlayGame(int players, std::uint64_t seed) {
+bool PlayGame(int players, std::uint64_t seed, const Bidders& bidders) {
     QuietPorts ports;
-    DrawingSeats seats;
+    DrawingSeats seats(bidders.others);
     Game g;
     g.ports = &ports;
     g.seats = &seats;
     StartUp(g, nullptr, seed);
     StartGame(g, players);
+    bool lotWon = false;  // by a seat that bids
     for (int step = 0; step < 20000; ++step) {
-        if (g.GameState == state::GameOver) return true;
-        HumanStep(g);
-        if (const auto problem = CheckGame(g)) {
-            std::printf("%d players, seed %llu, step %d: %s\n", players,
-                        static_cast<unsigned long long>(seed), step, problem->c_str());
+        if (g.GameState == state::GameOver) {
+            if (lotWon || !(bidders.human || bidders.others)) return true;
+            std::printf("%d players, seed %llu, %s bidding: no bidder won a lot\n", players,
+                        static_cast<unsigned long long>(seed), bidders.name);
             return false;
         }
+        HumanStep(g, bidders.human);
+        if (const auto problem = CheckGame(g)) {
+            std::printf("%d players, seed %llu, %s bidding, step %d: %s\n", players,
+                        static_cast<unsigned long long>(seed), bidders.name, step,
+                        problem->c_str());
+            return false;
+        }
+        for (int p = 1; p <= players; ++p) {
+            if ((p == 1 ? bidders.human : bidders.others) && HoldsWonSun(g, p)) lotWon = true;
+        }
     }
-    std::printf("%d players, seed %llu: no end\n", players, static_cast<unsigned long long>(seed));
+    std::printf("%d players, seed %llu, %s bidding: no end\n", players,
+                static_cast<unsigned long long>(seed), bidders.name);
     return false;
 }
 
 }  // namespace
 
 int main() {
-    int failed = 0;
-    for (int players = 3; players <= 5; ++players) {
-        for (std::uint64_t seed = 1; seed <= 4; ++seed) failed += PlayGame(players, seed) ? 0 : 1;
+    int games = 0, failed = 0;
+    for (const Bidders& bidders : kBidders) {
+        for (int players = 3; players <= 5; ++players) {
+            for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+                ++games;
+                failed += PlayGame(players, seed, bidders) ? 0 : 1;
+            }
+        }
     }
-    std::printf("rules alone: %d of 12 games failed\n", failed);
+    std::printf("rules alone: %d of %d games failed\n", failed, games);
     return failed == 0 ? 0 : 1;
 }
